The pipeline's speed depends on small pictures not waiting for client confirmations and on overtaken pictures costing no encode. The full-window test checks neither. The tests should pin both, so that a slower path for each picture shows up as a failure.

PicturesWaitWhileTheFlowWindowIsFull shows that a second picture is held before encoding while 300,000 bytes are in flight, and that a request lets a picture go. It stops there. It delivers one picture into the full window, so it says nothing about the cost when a newer picture takes the waiting place. It also covers just the closed window. The opposite case, in which small pictures fit and should flow freely, deserves a test of its own beside it.

Both matter for speed because they apply to every picture. If the server waited for a confirmation each time, the stream would drop to one picture per round trip. If it encoded pictures that are then replaced, it would spend its most expensive step on output that no client sees. I prefer counting encodes to measuring elapsed time, because counts from the scripted encoders do not depend on the machine's load.

For the open window, I deliver five more small pictures after the keyframe without sending another request. Each must arrive as an ordinary picture, and the encode count must go from 2 to 6, one per picture, with a single encoder made. A server that waited for confirmations would stall at the first of these, with the count still at 1. Receiving each picture before delivering the next keeps them from replacing one another. The manual clock never advances, so no refinement should add an encode.

For the full window, the present test ends with two pictures delivered and two sent, so encoding every picture and encoding just the newest look the same. With a third picture delivered before the request, the right result is still two encodes, the second being of the newest picture. A server that queued pictures would encode the overtaken one second and fail the picture comparison. A short silence after the third delivery gives the server time to take that picture before the request arrives; without it, the request could release the older one.

@@ -269,6 +269,21 @@
   }
 }
 
+TEST_F(PipelineTest, SmallPicturesGoWithoutWaitingForConfirmations) {
+  startStreaming();
+  deliver();
+  receivePicture(true);
+  // Nothing confirms these pictures: waiting for a request each time would hold the stream to one
+  // picture per round trip. The clock stands still, so no refinement adds an encode.
+  for (std::size_t count = 2; count <= 6; ++count) {
+    const auto picture = deliver();
+    receivePicture(false);
+    ASSERT_EQ(encoders_.encodes().size(), count) << "one encode a picture";
+    EXPECT_EQ(encoders_.encodes().back().picture, picture);
+  }
+  EXPECT_EQ(encoders_.made().size(), 1u) << "the encoder is kept";
+}
+
 TEST_F(PipelineTest, PicturesWaitWhileTheFlowWindowIsFull) {
   encoders_.setPictureBytes(300'000);
   startStreaming();
@@ -279,8 +294,13 @@
   // client's next request frees the window.
   expectSilence();
   EXPECT_EQ(encoders_.encodes().size(), 1u) << "300,000 bytes in flight fill the first window";
+  // A newer picture takes the waiting place; the silence lets the server take it before the request.
+  const auto newest = deliver();
+  expectSilence(std::chrono::milliseconds(100));
   requestUpdate(true);  // confirms the first picture
   receivePicture(false);
+  ASSERT_EQ(encoders_.encodes().size(), 2u) << "the overtaken picture costs no encode";
+  EXPECT_EQ(encoders_.encodes()[1].picture, newest);
 }
 
 TEST_F(PipelineTest, TheBitrateRisesAfterASecondOfPicturesWithoutDrops) {
